Strike-out and underline bars appear only for unrotated text on a raster surface. A font with an escapement loses its font-level underline and strike-out and also the underlines of marked prefix characters. On a printer DC, none of these bars is drawn at any angle, so an underlined heading prints plain.

Text drawn at an angle should carry the same bars as level text, running along its baseline and limited by the same clip. Printed runs should have them too, in the text colour. Unrotated text on screen must look exactly as it does today, and the run length that callers get back must not change.

After its glyph loop, drawRun handles two kinds of bar. The strike-out is guarded by face.strikeOut() && face.escapement() == 0, and the loop over underlineSpans breaks at once when the escapement is not 0. A font turned by even a tenth of a degree therefore gets its glyphs but no bars. The spans are still collected, and a whole-run span is still pushed for face.underline(), so the information exists and is simply thrown away.

The printer path loses more. When dc.print is set, drawRun returns drawRunOnPrinter(dc, face, origin, text, advances, clip), and that call does not pass underlined at all. Inside, the Cairo context receives the glyphs and is restored right after cairo_show_glyphs, with nothing drawn for strikeOut() or underline(). One caller passes marks for prefix characters, so those underlines vanish on paper as well, even for level text.

The cause on the raster side is that the bars are built as RECT values from origin.x, origin.y and offsets along x. A RECT cannot describe a turned bar, so the code gives up when there is a rotation. But drawRun already has what it needs: ax holds the unit vectors u along the baseline and v down from it, and Region::fromPolygon can turn four points into a region. A bar is just a box in that text frame.

I want one description of the bars that both outputs share. A small Bar holds from and to along the baseline, plus its top and thickness measured down from it. barsOf lists the font's strike-out, the marked spans and the font's underline for a run of a given length. Deciding which bars exist then happens in one place, and the two outputs differ only in how they paint them. Otherwise the printer would need its own copy of the strike-out offset, and the two copies could drift apart.

For raster text, barRegion turns a Bar into pixels. The obvious approach is to round all four corners separately, but that is wrong for a bar one pixel thick. Near 45 degrees, v has both components at about 0.707, and depending on the fraction at an endpoint, both can round away, so the two long edges meet and the bar tapers to nothing at that end. Instead I round the two ends of the top edge and round the thickness vector once, then apply that same offset at both ends. For thickness 1, at least one component of v is 0.707 or more in magnitude, so the offset is never (0, 0) and the bar keeps an even width.

Level text keeps the RECT it has now. Sending it through the polygon would probably give the same pixels, but a run with negative advances could have to below from, and the polygon would treat that as a real area while a reversed rectangle most likely stays empty. Since unrotated output must not move, the separate branch is worth its few lines. axesOf snaps tiny values to an exact 0, so testing ax.uy == 0 with a positive ax.ux is safe. It also means that an escapement of 3600, which is a full turn, is treated as level text.

Take an escapement of 900 with the origin at (100, 200), a length of 50, an underline position of 1 and a thickness of 1. Today the loop breaks and no underline pixel is drawn. With u = (0, -1) and v = (1, 0), the top edge now runs from (101, 200) to (101, 150), and the thickness offset is (1, 0). That fills column 101 over rows 150 to 199, just to the right of the upward-reading baseline. With a tmAscent of 12, a strike-out has its top at -4 and fills column 96 over the same rows.

At an escapement of 450 with the same origin, a length of 40 and the same underline, the top edge goes from (101, 201) to (129, 172), and the offset is (1, 1). The result is a thin slanted bar whose width does not change along its length. For an escapement of 0, the same values give the rectangle from (100, 201) to (140, 202), exactly what the present expression origin.y + face.underlinePosition() produces.

Clipping needs a little care, because the strike-out is currently intersected with region.bounds() while the underline is combined with region itself through RGN_AND. Using the region for both is simpler and draws the same pixels: region is the DC's clip narrowed by the optional rectangle, and fillRegion applies the DC's clip again anyway. Bars that overlap, such as a marked span under an underlined font, are harmless because each one copies the same solid ink with 0xF0.

On the printer, no polygon is needed. The context has already been translated to the origin and rotated before cairo_show_glyphs, and positive y points down from the baseline, which is the frame a Bar is expressed in. A cairo_rectangle for each bar, filled before cairo_restore, picks up the rotation, the text colour and the active clip. Calling fillRegion there would mean turning the bars into device rectangles and giving slanted ones stepped edges. Marked spans are recorded from pen before it moves past the character, so each one starts where its glyph starts.

The signature of drawRunOnPrinter gains the underlined argument, and the one call in drawRun passes it on. The public drawRun keeps its signature and still returns length or the printer's pen, so callers need no change. The opening comment of the file should say that the bars follow the rotated baseline and reach the printer as well.

Tests should pin the 900 case pixel by pixel, with an underline, a strike-out and one marked character, plus a 450 case that checks the bar is unbroken from end to end. A level run should be compared with the exact rectangles above, with and without a clip that cuts through the bar. For printing, a preview page with an underlined font should show ink below the baseline, and the returned length should equal that of the same run without the underline.

@@ -1,9 +1,10 @@
 /*
  * Draws runs of text for the GDI layer. On a raster surface, drawRun walks the run with a pen held
  * in doubles and steps it along the font's rotated baseline. It plots each glyph's coverage bits
- * inside the DC clip, then adds strike-out and underline bars through fillRegion. On a printer DC,
- * the same glyph indices and pen offsets go to Cairo with a FreeType face opened from the font's
- * file. faceOf chooses the face for the DC's font, with its height scaled through the mapping
+ * inside the DC clip, then adds strike-out and underline bars, turned with the baseline, through
+ * fillRegion. On a printer DC, the same glyph indices, pen offsets and bars go to Cairo with a
+ * FreeType face opened from the font's file.
+ * faceOf chooses the face for the DC's font, with its height scaled through the mapping
  * mode, and fillCell fills the background box turned with the font. drawRun holds the face's lock
  * for the whole run.
  */
@@ -45,6 +46,48 @@
 {
     const Region& base = dc.clipRegion();
     return clip ? base.intersected(*clip) : base;
+}
+
+// A strike-out or underline bar in the text frame: from and to are distances along the baseline,
+// top is the distance down from it (negative above).
+struct Bar {
+    int from, to;
+    int top, thickness;
+};
+
+// The bars of a run: the font's own strike-out and underline over the whole length, and an
+// underline below each marked span.
+std::vector<Bar> barsOf(const FontFace& face, const std::vector<std::pair<int, int>>& marked, int length)
+{
+    const int thickness = face.underlineThickness();
+    std::vector<Bar> bars;
+    // The strike-out bar sits a third of the ascent above the baseline.
+    if (face.strikeOut())
+        bars.push_back({ 0, length, -(face.metrics().tmAscent / 3), thickness });
+    for (const auto& [from, to] : marked)
+        bars.push_back({ from, to, face.underlinePosition(), thickness });
+    if (face.underline())
+        bars.push_back({ 0, length, face.underlinePosition(), thickness });
+    return bars;
+}
+
+// The surface pixels of a bar of the run whose baseline starts at origin.
+Region barRegion(const Axes& ax, POINT origin, const Bar& bar)
+{
+    // Level text needs no polygon: the bar is a plain rectangle.
+    if (ax.uy == 0 && ax.ux > 0)
+        return Region(RECT { origin.x + bar.from, origin.y + bar.top, origin.x + bar.to, origin.y + bar.top + bar.thickness });
+    auto topEdge = [&](int along) {
+        return POINT { static_cast<LONG>(std::lround(origin.x + along * ax.ux + bar.top * ax.vx)),
+            static_cast<LONG>(std::lround(origin.y + along * ax.uy + bar.top * ax.vy)) };
+    };
+    const POINT a = topEdge(bar.from), b = topEdge(bar.to);
+    // The thickness is rounded once and used at both ends, so a thin bar keeps its width and never
+    // tapers to nothing.
+    const LONG dx = static_cast<LONG>(std::lround(bar.thickness * ax.vx));
+    const LONG dy = static_cast<LONG>(std::lround(bar.thickness * ax.vy));
+    const POINT corners[4] = { a, b, { b.x + dx, b.y + dy }, { a.x + dx, a.y + dy } };
+    return Region::fromPolygon(corners, 4, false);
 }
 
 void plotBits(DeviceContext& dc, const Region& clip, int left, int top, int w, int h, const std::vector<std::uint8_t>& bits,
@@ -69,15 +112,18 @@
 
 // Text on a printer goes into the PDF as real glyphs of the same face, so it stays text.
 int drawRunOnPrinter(DeviceContext& dc, FontFace& face, POINT origin, std::u32string_view text,
-    const std::vector<int>* advances, const RECT* clip)
+    const std::vector<int>* advances, const std::vector<bool>* underlined, const RECT* clip)
 {
     // The pen advances are worked out even without a Cairo context, so the caller still gets the
     // run's length.
     cairo_t* cr = dc.print->context();
     int pen = 0;
     std::vector<cairo_glyph_t> glyphs;
+    std::vector<std::pair<int, int>> underlineSpans;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const FontFace::Glyph& g = face.glyph(text[i]);
+        if (underlined && i < underlined->size() && (*underlined)[i])
+            underlineSpans.push_back({ pen, pen + g.advance });
         // Glyph positions are offsets along the baseline from the origin; the translate and rotate
         // below place them on the page.
         glyphs.push_back(cairo_glyph_t { g.index, static_cast<double>(pen), 0.0 });
@@ -121,6 +167,11 @@
     // Negated so the baseline turns the same way as axesOf's u vector.
     cairo_rotate(cr, -face.escapement() * M_PI / 1800.0);
     cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+    // The context is already moved to the origin and turned, so the bars are plain rectangles here.
+    for (const Bar& bar : barsOf(face, underlineSpans, pen)) {
+        cairo_rectangle(cr, bar.from, bar.top, bar.to - bar.from, bar.thickness);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
     dc.print->endClip();
     cairo_font_face_destroy(cf);
@@ -153,7 +204,7 @@
 {
     auto guard = face.lock();
     if (dc.print)
-        return drawRunOnPrinter(dc, face, origin, text, advances, clip);
+        return drawRunOnPrinter(dc, face, origin, text, advances, underlined, clip);
     const Axes ax = axesOf(face);
     const Region region = clipFor(dc, clip);
     const std::uint32_t ink = devicePixel(dc, dc.state.textColor);
@@ -176,23 +227,9 @@
         penX += step * ax.ux;
         penY += step * ax.uy;
     }
-    if (face.underline())
-        underlineSpans.push_back({ 0, length });
-    // Strike-out and underline are drawn only for unrotated text.
-    if (face.strikeOut() && face.escapement() == 0) {
-        // The strike-out bar sits a third of the ascent above the baseline.
-        const int y = origin.y - face.metrics().tmAscent / 3;
-        fillRegion(dc, Region(RECT { origin.x, y, origin.x + length, y + face.underlineThickness() }).intersected(region.bounds()),
-            Pattern::solid(ink), 0xF0);
-    }
-    for (const auto& [from, to] : underlineSpans) {
-        // Escapement does not change within the loop, so a rotated face draws none of the spans.
-        if (face.escapement() != 0)
-            break;
-        const int y = origin.y + face.underlinePosition();
-        const Region line(RECT { origin.x + from, y, origin.x + to, y + face.underlineThickness() });
-        fillRegion(dc, Region::combine(line, region, RGN_AND), Pattern::solid(ink), 0xF0);
-    }
+    // The bars run along the baseline, so they turn with the font.
+    for (const Bar& bar : barsOf(face, underlineSpans, length))
+        fillRegion(dc, Region::combine(barRegion(ax, origin, bar), region, RGN_AND), Pattern::solid(ink), 0xF0);
     return length;
 }
 
